Exported workbooks are awkward to read when they are opened. The columns keep the spreadsheet's standard width, so large amounts show as a row of # signs and longer texts are cut off by the next filled cell. The captions also scroll out of sight after the first screenful. Please make the export widen columns to fit roughly what they hold, captions included, with Hangul counted at its real width and a sensible limit for very long texts. The caption rows should stay visible while scrolling. Cell values, number formats and cell positions must not change.

func_WriteXlsxCopy creates the workbook, writes the captions, writes the cells and closes the book. Nothing in the caption or record loops, or just before workbook_close, sets a column width or a pane. The sheet therefore opens with the spreadsheet's standard column width of 8.43, a unit that counts digits of the default font, and with every row free to scroll.

The two kinds of cell suffer differently. A text that is too long runs into the neighbouring cell and is cut off as soon as that neighbour holds something, which is the usual case in a grid. A number never runs over: the spreadsheet replaces it with # signs when the formatted number does not fit. The second case is worse, because the reader sees no value at all until the column is dragged wider.

One alternative is to carry over the grid's own pixel widths. XlsxGridCopy has no field for them, and its declaration serves other code as well, so I want to leave it alone. The pixel widths would also be a poor guide, since a user may have narrowed a column on screen, and the sheet uses another font. The writer already has each text and number in hand, so it can measure exactly what it puts into the sheet.

Measuring in the writer also keeps the work away from the widgets. XlsxExportJob calls func_WriteXlsxCopy on its worker thread, so font metrics from the window's side would be a bad fit. Counting characters needs no font object and is safe on any thread. The result is an estimate, so I add a margin of one digit to every measured content.

For text, a plain character counts as one digit and a wide one as two. That distinction matters because the program's captions and data are largely Korean, and counting QChar alone would give such columns about half the width they need. The ranges in isWide cover Hangul, Chinese characters, kana and full-width forms. A character outside the basic plane arrives as two surrogates, each counted as one, so it comes to two as well.

For numbers I do not want to build a text just to measure it. numberWidth counts the digits before the point by dividing by ten, adds one comma per group of three when the format has a comma, adds the point with its decimals, and adds a sign for a negative value. The value measured is the one handed to worksheet_write_number, after a curr4 value has been divided by kCurr4Scale, so the scaled integer does not inflate the width. The digit loop also stops at the width limit, because an infinite double would otherwise never drop below ten.

Take the amount 1234567890 with the format #,##0. Today its column stays at 8.43 and the cell shows # signs, because the formatted number 1,234,567,890 is 13 characters long. With the measurement, 10 digits and 3 commas give 13, the margin makes it 14, and the column is set to 14. A column whose largest number is 12 and whose caption is short needs only 3, so it is left at the standard width.

Take also a text of 11 Hangul syllables. Today it has the same 8.43, which shows about four syllables once the next cell is filled. Under the new measure it counts 22, and with the margin the column becomes 23. A memo of several thousand characters stops being measured at 60, and its column is held at 60, so one long remark does not push the rest of the sheet off the screen.

I only ever widen. ColumnWidths treats a column it has no entry for as having the standard width and records an entry only when something needs more, so a sheet of short values gets no width settings. This also handles records of several lines, where more than one grid column can share a sheet column: the widths are kept by sheetColumn, and the widest content decides.

Merged captions need separate treatment. A caption over several columns should not make its first column wide enough for the whole text, because the text has all the columns together. So holdAcross compares the caption with the sum of the widths and spreads only what is missing evenly. It has to run after the records, when the widths of the single columns are known; otherwise it would widen columns that their own contents widen anyway.

I go through the merged captions from the last to the first. A band is added with the number of its parent, so an inner band probably always follows its outer one in the list. Inner captions first means that the outer caption sees the widened columns and adds only what is still missing. If the order were ever different, the only consequence would be columns slightly wider than necessary.

For the captions, freezing at Copy.firstRow is exactly right, because firstRow is declared as the sheet row of the first record and everything above it is captions. A grid without bands freezes one row, and one with two band levels freezes three. XlsxGridCopy defaults firstRow to 0, so a copy filled in by hand may have no caption row. Freezing at row 0 and column 0 would be a pane without a split, so I skip it in that case.

The cells themselves stay as they are. The same worksheet_write_number and worksheet_write_string calls go out with the same rows, columns, values and formats, and an empty text still leaves its cell unwritten. I deliberately do not add bold or centred captions, since that would attach a new format to cells that have none. Both func_ExportGridXlsx and the export job go through this writer, so the screens that export either way get the same layout without any change on their side.

A test should write a small XlsxGridCopy and read the sheet's column and pane settings back. It should pin that a ten-digit amount widens its column, that a column of short values gets no width, that a Hangul text gets more room than a Latin one of the same length, and that a very long text stops at the limit. A merged caption longer than its columns should widen all of them, and the frozen row count should equal firstRow. Comparing widths with each other is safer than exact figures, because the library probably adds cell padding to the width when it stores it.

@@ -5,6 +5,8 @@
  * is handed a copy and runs the second on a worker thread. The worker reports through the job's
  * members: m_written is atomic because the progress timer reads it during the run, while m_ok and
  * m_error are read once the thread has finished.
+ * The writer sizes the sheet's columns by what it puts into them: the grid's own widths are pixels
+ * of another font and are not part of the copy.
  */
 #include "widgets/XlsxExport.h"
 
@@ -51,6 +53,51 @@
     return f;
 }
 
+
+// Column widths of a sheet count digits of its default font.
+constexpr double kPlainWidth = 8.43;  // a column without a width of its own
+constexpr double kWidestColumn = 60;  // a long remark does not push the other columns away
+constexpr double kWidthMargin = 1;    // letters differ from digits a little
+
+// Whether a character takes the room of two digits: Hangul, Chinese characters, kana and the
+// full-width forms.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+           || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The width a text takes, in digits; no more of it is read than the widest column can show. The
+// two halves of a surrogate pair count one each, which makes such a character a wide one.
+double textWidth(QStringView text)
+{
+    double width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch.unicode()) ? 2 : 1;
+        if (width >= kWidestColumn)
+            break;
+    }
+    return width;
+}
+
+// The width a number takes in a format made by sheetFormat: -1234.5 in #,##0.0 is -1,234.5 and
+// takes 8.
+double numberWidth(double number, const QByteArray &format)
+{
+    int digits = 1;
+    // The bound on digits ends the loop for an infinite value too.
+    for (double rest = qAbs(number); rest >= 10 && digits < kWidestColumn; rest /= 10)
+        ++digits;
+    int width = digits;
+    if (format.contains(','))
+        width += (digits - 1) / 3;
+    if (const qsizetype point = format.indexOf('.'); point >= 0)
+        width += int(format.size() - point);
+    if (number < 0)
+        ++width;
+    return width;
+}
 
 // Where each shown column goes in the sheet. Columns are grouped by band in
 // the order the bands first show; within a band the columns of each line sit
@@ -101,6 +148,46 @@
     }
     return layout;
 }
+
+// The widths the sheet's columns need for what is written into them. Columns only ever grow: one
+// whose contents fit the plain width keeps it and is not mentioned in the file.
+class ColumnWidths
+{
+public:
+    double widthOf(int column) const { return m_widths.value(column, kPlainWidth); }
+
+    // Makes room for content that sits in one column.
+    void hold(int column, double content)
+    {
+        const double width = qMin(content + kWidthMargin, kWidestColumn);
+        if (width > widthOf(column))
+            m_widths.insert(column, width);
+    }
+
+    // Makes room for content merged over several columns: what they lack together is shared out
+    // evenly between them.
+    void holdAcross(int first, int last, double content)
+    {
+        double present = 0;
+        for (int column = first; column <= last; ++column)
+            present += widthOf(column);
+        const double missing = content + kWidthMargin - present;
+        if (missing <= 0)
+            return;
+        const double share = missing / (last - first + 1);
+        for (int column = first; column <= last; ++column)
+            m_widths.insert(column, widthOf(column) + share);
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+    }
+
+private:
+    QHash<int, double> m_widths; // by sheet column, the widened ones
+};
 
 } // namespace
 
@@ -178,6 +265,7 @@
     if (!book)
         return fail(QStringLiteral("cannot create"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    ColumnWidths widths;
     QHash<QByteArray, lxw_format *> formats;
     const auto formatOf = [&](const QByteArray &f) {
         lxw_format *&fmt = formats[f];
@@ -192,11 +280,13 @@
     for (const XlsxGridCopy::Caption &c : Copy.captions) {
         // libxlsxwriter refuses to merge a single cell, so a caption over one column is written as
         // a plain string.
-        if (c.last > c.first)
+        if (c.last > c.first) {
             worksheet_merge_range(sheet, lxw_row_t(c.row), lxw_col_t(c.first), lxw_row_t(c.row), lxw_col_t(c.last),
                                   c.text.constData(), nullptr);
-        else
+        } else {
             worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.first), c.text.constData(), nullptr);
+            widths.hold(c.first, textWidth(QString::fromUtf8(c.text)));
+        }
     }
     const int total = int(Copy.records.size());
     for (int row = 0; row < total; ++row) {
@@ -208,16 +298,28 @@
             // A column with items goes out as its shown text even when the value is a number;
             // curr4 values are scaled integers and are divided back first. An empty text leaves
             // the cell unwritten.
-            if (isNumber(v) && column.show.items.isEmpty())
-                worksheet_write_number(sheet, r, c,
-                                       column.show.curr4 ? double(v.toLongLong()) / kCurr4Scale : v.toDouble(),
-                                       formatOf(column.numberFormat));
-            else if (const QString text = GridModel::shownText(v, column.show); !text.isEmpty())
+            if (isNumber(v) && column.show.items.isEmpty()) {
+                const double number = column.show.curr4 ? double(v.toLongLong()) / kCurr4Scale : v.toDouble();
+                worksheet_write_number(sheet, r, c, number, formatOf(column.numberFormat));
+                widths.hold(column.sheetColumn, numberWidth(number, column.numberFormat));
+            } else if (const QString text = GridModel::shownText(v, column.show); !text.isEmpty()) {
                 worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+                widths.hold(column.sheetColumn, textWidth(text));
+            }
         }
         if (Progress && (row + 1) % 500 == 0)
             Progress(row + 1, total);
     }
+    // Merged captions come last, when their columns have the widths their own contents need. Going
+    // backwards takes an inner band before the one around it, which then lacks less.
+    for (auto c = Copy.captions.crbegin(); c != Copy.captions.crend(); ++c) {
+        if (c->last > c->first)
+            widths.holdAcross(c->first, c->last, textWidth(QString::fromUtf8(c->text)));
+    }
+    widths.apply(sheet);
+    // The rows above the first record are the captions; they stay in view while the records scroll.
+    if (Copy.firstRow > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(Copy.firstRow), 0);
     // libxlsxwriter assembles the file here, so a full disk can show up as late as this; the call
     // also frees the workbook with its sheet and formats.
     const lxw_error err = workbook_close(book);
